When a replay in `Rules` stops at a mismatch, the message gives too little to work with. It quotes at most the expected and the arriving event. It does not say which thread's events were read, what came of the calls, which events are still unmatched, or where the oracle stands. For `init()` it does not even say how the call ended.

Each mismatch message should carry that context, with a long list of unmatched events kept short. The sleeping-worker message should also say which byte should have woken the worker. The present wording stays at the start of each message, and what counts as a mismatch stays the same.

The rules replay one thread's events and end the program at the first mismatch, so the text passed to `fail()` is the only thing that the rules themselves say about a failure. There are five such texts: two in `next()`, one in `expect_nothing()`, one at the end of `init()` and one in `follow_worker()`. Each is a single sentence, and the members already hold more information at that moment than the sentence uses.

The first gap is the thread. `next()` serves the daemon's, the worker's and the callback's events alike, and the member `role` says whose events are in `trace`. The message does not mention it. A mismatch on a call that more than one thread can make, such as `json_object`, therefore leaves the reader guessing which thread went wrong.

The second gap is the outcome of the calls. An `Event` carries `result`, `error`, `mutilated` and `pending`, and the rules choose their path from these fields. When an unexpected event arrives, the message quotes `what` and drops the rest. The events behind the unexpected one are dropped as well, although they often show whether the module skipped one call, made one too many, or took a different branch altogether.

The two remaining sentences are poorer still. For `init()`, the condition compares `result` with `ready` and `threw` with `expect_throw`, but the text says only that it ended in another way. For the sleeping worker, the condition is true either for a written stop byte or for wake-ups that are still unread, and the text does not distinguish the two. Those are quite different faults: one is about shutting down, the other about a lost or ignored run.

I want one function that builds the common part, so that the five messages agree in form. It cannot be a new member, because that would need a declaration in the class, and this work should stay within this source file. A free function in the unnamed namespace does the job if it receives the role, the trace and the snapshot as arguments. I call it `failure_context()`, with two small helpers: `thread_label()` for the role and `event_line()` for one event with its outcome.

I also consider listing the events that were already matched, since an earlier failed call often explains the path taken. Nothing in `next()` keeps them: the event is popped from `trace` and returned. A history would need new state, either in the class or as a global variable, and it would have to be maintained wherever an event is consumed. The unmatched events cost nothing extra, because `trace` already holds them, so I limit the context to those.

For the oracle's side, `kit::describe()` already turns a `Snapshot` into readable lines, so I use it and do not format the fields again. I qualify the call with `kit::`, because the test program also has a global `describe()` that takes a string and names the case, which is something else. The snapshot shows the state that the oracle had reached when the comparison failed, and that is usually the next question after a wrong event.

Take `next("json_dumps")` on the daemon's thread when the front event is `reply 7 X` with result 0 and nothing follows. The present text is: the rules expect "json_dumps" and "reply 7 X" came. With the new lines the same sentence comes first, then a line `thread: daemon`, then `not matched:` with the indented entry `"reply 7 X", result 0`, and then the oracle's registration. The arriving event is itself in the list, because the comparison happens before `pop_front()`, and so its result becomes known too.

For `init()`, suppose it returns 0 without throwing while the rules have reached `ready`. Today the text ends at "than the rules say". It will continue with `: result 0, not thrown; expected success`, followed by the context. The expected ending is an exception when `expect_throw` is set, success when `ready` is set, and a failure otherwise. I test `expect_throw` first, so the order of the choice matches the more specific case.

Some edge cases need care. An empty trace prints `not matched: nothing`, which is the normal case when nothing came. A pending event has no outcome yet, so `event_line()` says that it has not returned and prints no result. An errno appears only when it is not 0, and a changed text only when there is one. Log lines will probably show a result of 0 that means nothing, but an exception for them would add a rule about event names for little gain. The list stops after eight events and then states how many more there are, so nine events give eight entries and "and 1 more". If the worker sleeps with both a stop byte and unread wake-ups, the message names the stop byte, because that one should end the loop; the snapshot follows in any case.

The decisions themselves must not move. No condition around the five `fail()` calls changes, no event is consumed earlier or later, and the new functions only read their arguments. I keep the old sentences intact at the beginning, so anything that looks for them in the output still finds them. For the sleeping worker, the cause follows the old sentence directly. The comment at the top describes how a mismatch ends the program, so it should mention the fuller message.

The existing runs pin down that nothing changes while module and oracle agree, since the context is built only on the way into `fail()`. The messages themselves are harder to test, because `fail()` does not return. A check would have to run a deliberate mismatch in a child process and read its output. It should cover an empty trace, a pending `select`, a failed call with an errno, and nine unmatched events. Those inputs reach each branch of the list except the one for a changed text, and the thread's name can be checked along with them.

@@ -1,7 +1,8 @@
 /*
  * Replays the oracle against the journal. Each public member reads one thread's new events, drops
  * the ones the rules say nothing about, and consumes the rest in the order that the oracle's
- * effects and the module's calls require, ending the program at the first mismatch. begin() must
+ * effects and the module's calls require, ending the program at the first mismatch with a message
+ * that names the thread, its unmatched events and the oracle's registration. begin() must
  * run before next(), comes() or follow_effects(), since they all work on the trace it fills. The
  * daemon's members hand over to follow_worker(), which reads the worker's events and drives
  * follow_run() through one run of the worker's states.
@@ -31,6 +32,54 @@
     // rfind with position 0 can only match at index 0, which makes it a prefix test.
     return std::any_of(std::begin(ignored), std::end(ignored),
                        [&](const char* beginning) { return what.rfind(beginning, 0) == 0; });
+}
+
+// The thread in the messages of a failure.
+const char* thread_label(Role role) {
+    switch (role) {
+    case Role::daemon:
+        return "daemon";
+    case Role::worker:
+        return "worker";
+    default:
+        return "callback";
+    }
+}
+
+// An event in quotes, with what came of the call.
+std::string event_line(const Event& event) {
+    std::string line = "\"" + event.what + "\"";
+    if (event.pending) {
+        // There is no result to show yet.
+        return line + ", has not returned";
+    }
+    line += ", result " + std::to_string(event.result);
+    if (event.error != 0) {
+        line += ", errno " + std::to_string(event.error) + " (" + strerror(event.error) + ")";
+    }
+    if (!event.mutilated.empty()) {
+        line += ", text changed to \"" + event.mutilated + "\"";
+    }
+    return line;
+}
+
+// What every message of a failure ends with: the thread, its events that the rules have not matched,
+// oldest first, and the registration as the oracle has it.
+std::string failure_context(Role role, const std::deque<Event>& unmatched, const kit::Snapshot& snapshot) {
+    // Enough to see where the module went; the rest is only counted.
+    constexpr std::size_t kShown = 8;
+    std::string lines = std::string("\nthread: ") + thread_label(role) + "\nnot matched:";
+    if (unmatched.empty()) {
+        lines += " nothing";
+    }
+    for (std::size_t i = 0; i < unmatched.size() && i < kShown; ++i) {
+        lines += "\n  " + event_line(unmatched[i]);
+    }
+    if (unmatched.size() > kShown) {
+        lines += "\n  and " + std::to_string(unmatched.size() - kShown) + " more";
+    }
+    // Qualified: the global describe() names the case instead.
+    return lines + "\nthe oracle's registration:\n" + kit::describe(snapshot);
 }
 
 } // namespace
@@ -59,12 +108,15 @@
 
 Event Rules::next(const std::string& what) {
     if (trace.empty()) {
-        fail("the rules expect \"" + what + "\" and nothing came");
+        fail("the rules expect \"" + what + "\" and nothing came" +
+             failure_context(role, trace, snapshot()));
     }
     // Copied before pop_front(), which would destroy the front element.
     const Event event = trace.front();
     if (event.what != what) {
-        fail("the rules expect \"" + what + "\" and \"" + event.what + "\" came");
+        // The event is still in the trace, so the context shows its outcome, too.
+        fail("the rules expect \"" + what + "\" and \"" + event.what + "\" came" +
+             failure_context(role, trace, snapshot()));
     }
     trace.pop_front();
     return event;
@@ -74,7 +126,8 @@
     // A pending event may stay: it is the worker's select() that has not returned, and begin()
     // reads it again next time.
     if (!trace.empty() && !trace.front().pending) {
-        fail("the rules expect nothing more and \"" + trace.front().what + "\" came");
+        fail("the rules expect nothing more and \"" + trace.front().what + "\" came" +
+             failure_context(role, trace, snapshot()));
     }
 }
 
@@ -183,7 +236,10 @@
     expect_nothing();
     // A nonzero result from init() must mean the rules reached ready.
     if ((result != 0) != ready || threw != expect_throw) {
-        fail("init() ended in another way than the rules say");
+        const std::string expected = expect_throw ? "an exception" : (ready ? "success" : "failure");
+        fail("init() ended in another way than the rules say: result " + std::to_string(result) +
+             (threw ? ", thrown" : ", not thrown") + "; expected " + expected +
+             failure_context(role, trace, snapshot()));
     }
 }
 
@@ -255,7 +311,10 @@
         // wake-up is outstanding.
         if (comes("select") && trace.front().pending) {
             if (stop_written || snapshot().wake_ups > 0) {
-                fail("the worker sleeps although it was woken");
+                // The stop byte is named first: it should have ended the loop, wake-ups or not.
+                const std::string cause = stop_written ? "the stop byte" : "a byte on the run pipe";
+                fail("the worker sleeps although it was woken by " + cause +
+                     failure_context(role, trace, snapshot()));
             }
             return;
         }
